The screenshot tests of the tool column each repeat the same check for the xcb platform with the same skip message, and each spells out how a widget is grabbed and written into the screenshots folder. A new screenshot test has to copy both, and one that forgets the platform check would run without a real window. State the platform condition and the way a picture is saved once for the whole suite. The tests must keep their names, checks, skip message and picture files, and a picture that cannot be saved should report its full path.

The three ToolColumnScreenshot tests share a precondition and a final step, and both are written out in every test. Each body begins by comparing QGuiApplication::platformName() with u"xcb" and calling GTEST_SKIP with "the real window runs under Xvfb". Pictures are then written with a grab, a toImage and a save whose path is screenshotFolder() plus a literal that starts with a slash. That chain occurs four times, because the first test saves two pictures.

The repetition matters mostly for the precondition. It belongs to the suite, since these tests are about the real window, but at present it holds only because each author remembers the line. A fourth test without it would run on whatever platform the binary was started with, and it could write a picture that does not show what the reader expects. The comment about Xvfb and fractional text advances has the same problem: it sits on the first test although the platform part applies to all three.

GoogleTest already has a place for a suite's precondition, which is a fixture with SetUp. When SetUp calls GTEST_SKIP, the framework does not run the test body, so nothing in the body is constructed. That matches today's order, where the check comes before Column c in the two column tests and before the palette is saved in LightModeLauncher. A free helper containing GTEST_SKIP would not do the same, because the macro returns only from the function it stands in, and the caller would carry on. A macro in the manner of EXPECT_FITS would work, but every test would still have to invoke it.

The fixture has to be called ToolColumnScreenshot, so that the suite and test names stay as they are. The ctest entry "tool_column_xcb" probably selects these tests by that name, so a rename could quietly leave it with nothing to run. All three tests also have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

Saving a picture fits in the same fixture as a static member that takes the widget and the file name. It can absorb screenshotFolder(), whose purpose is to supply the directory for these pictures. A QWidget reference suits both kinds of caller, the column's scroll area and the launcher. I keep the complete file name, extension included, at each call, so that a search for "tool-column-vrt-pending-cut.png" still leads to the test that writes it. The check on mkpath stays beside the check on save, and both remain non-fatal, so the rest of a test still runs after a failed write.

One detail would get worse if I only moved the save. EXPECT_TRUE prints the text of its expression, and today that text contains the literal file name. Inside a shared function the expression is the same for every picture, and the reported line is the same too, so a failure would no longer say which picture is missing. I therefore build the path first and stream it into the assertion. The message then gives the full path, which is more useful than the bare literal when the folder itself is the trouble.

Two inputs show that the outcome is preserved. With the platform name "offscreen", each test today skips from its own body with the Xvfb message; afterwards each skips from SetUp with the same message, and no window is made. With "xcb" and a test binary in /build/tests, the launcher test today writes /build/tests/screenshots/launcher-light-mode.png. The new code joins the same folder, a slash and "launcher-light-mode.png", which gives the identical path. If that write fails, the output now includes that path.

No new test is needed, since the existing ones exercise both parts: a run without xcb covers the skip, and a run under Xvfb covers the four pictures. Every EXPECT_FITS call stays where it is, as do the idle waits just before the pictures, because those belong to what each test examines. The window setup also stays in the bodies, since the launcher test opens a different window and has no use for a Column.

@@ -260,19 +260,29 @@
         }
 }
 
-QString screenshotFolder()
-{
-    const QString folder = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
-    EXPECT_TRUE(QDir().mkpath(folder));
-    return folder;
-}
-
 // The real window under Xvfb (ctest "tool_column_xcb"), where text advances
-// are fractional: the VRT panel with a saved curve and the export settings
-// fit, and their pictures go to "screenshots" beside the test binary.
-TEST(ToolColumnScreenshot, VRTPanelWithASavedCurveAndExportSettings)
-{
-    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+// are fractional; skipped on every other platform. The pictures go to
+// "screenshots" beside the test binary.
+class ToolColumnScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+    }
+
+    // Writes what the widget shows now to the picture file `name`.
+    static void savePicture(QWidget& widget, const QString& name)
+    {
+        const QString folder = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(widget.grab().toImage().save(path)) << path.toStdString();
+    }
+};
+
+// The VRT panel with a saved curve and the export settings fit.
+TEST_F(ToolColumnScreenshot, VRTPanelWithASavedCurveAndExportSettings)
+{
     Column c;
     c.content.resize(1380, 1000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.content));
@@ -283,22 +293,21 @@
     c.settle();
     test::idle(200);
     EXPECT_FITS(c, "VRT panel with a saved curve");
-    EXPECT_TRUE(c.scroll().grab().toImage().save(screenshotFolder() + QStringLiteral("/tool-column-vrt-saved-curve.png")));
+    savePicture(c.scroll(), QStringLiteral("tool-column-vrt-saved-curve.png"));
     EXPECT_FALSE(StationPreferences::shared().update(before));
 
     showExport(c);
     c.scroll().verticalScrollBar()->setValue(0);
     test::idle(200);
     EXPECT_FITS(c, "export settings");
-    EXPECT_TRUE(c.scroll().grab().toImage().save(screenshotFolder() + QStringLiteral("/tool-column-export-settings.png")));
+    savePicture(c.scroll(), QStringLiteral("tool-column-export-settings.png"));
 }
 
 // The VRT panel with 3D Crop on and a cut pending: the graph's bottom row
 // (the filter's colour, its HU range, the trash) keeps its height over
 // Near, Far and Preview; "tool-column-vrt-pending-cut.png".
-TEST(ToolColumnScreenshot, VRTPanelWithAPendingCut)
-{
-    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+TEST_F(ToolColumnScreenshot, VRTPanelWithAPendingCut)
+{
     Column c;
     c.content.resize(1380, 1000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.content));
@@ -318,13 +327,12 @@
     const VRTTransferGraph& graph = panel->curveEditor()->graph();
     EXPECT_EQ(graph.height(), VRTCurveEditor::graphHeight);
     EXPECT_EQ(graph.detail().text(), QStringLiteral("200 to 3071 HU"));
-    EXPECT_TRUE(c.scroll().grab().toImage().save(screenshotFolder() + QStringLiteral("/tool-column-vrt-pending-cut.png")));
+    savePicture(c.scroll(), QStringLiteral("tool-column-vrt-pending-cut.png"));
 }
 
 // The launcher in Light Mode: its count and search glyph read.
-TEST(ToolColumnScreenshot, LightModeLauncher)
-{
-    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+TEST_F(ToolColumnScreenshot, LightModeLauncher)
+{
     const QPalette saved = QApplication::palette();
     AppTheme::apply(QStringLiteral("Light Mode"));
     {
@@ -339,7 +347,7 @@
         launcher.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
         test::idle(200);
-        EXPECT_TRUE(launcher.grab().toImage().save(screenshotFolder() + QStringLiteral("/launcher-light-mode.png")));
+        savePicture(launcher, QStringLiteral("launcher-light-mode.png"));
     }
     QApplication::setPalette(saved);
 }
